Setting the watchdog across the bus converts the requested seconds only when a unit's turn to be written comes. If one module or the central unit cannot hold that time, the change breaks off with an exception after earlier modules have already taken the new value. A converted value too large for the watchdog's byte is not caught either, and can spoil the central unit's high byte. An unsuitable time should be refused before any unit is written, with the ordinary failed response carrying `invalidValue` and naming the module, or no module for the central unit.

The weakness is in when the conversion happens. The write loop calls `watchdogValue(request.seconds, type)` inside each pass, just before it announces the write through `owing` and sends it. The scan has finished by then, so the type of each module to be written is already known. Yet the code learns whether the time suits a module only when it reaches that module, and by then the modules before it hold the new watchdog.

What happens at that point makes it worse. `watchdogValue` throws `InternalError` when the conversion fails. That exception is meant for a broken invariant, but a time that does not suit one type is a matter of the request and the modules on the bus. The user should get an answer that says which unit is the obstacle, and `SetWatchdogFailedResponse` already has room for this: a module, an error, and the lists of written and unwritten modules.

Take three modules A, B and C, where the seconds convert for the types of A and B but not for C. Under the present lines A and B are written, and the third pass throws before it calls `owing` for C. The last thing the owe sink heard is therefore the answer prepared for B's write, which treats B as in doubt although B has answered. With the new lines, the values for A and B are computed, C yields none, and the handler sends a failure that names C with `invalidValue`. No write has gone out.

The second gap is the width. A module's watchdog goes into `{watchdog_param, 15, 8}`, which is eight bits, and the central unit keeps its own in the low byte of `central_watchdog_param`. The comment at the central write says that this needs a value of at most 255, but nothing there enforces it. If the conversion gave 300, which is 0x012C, and the unit held 0x1234, the present expression would compute 0x1200 | 0x012C = 0x132C. That changes the high byte it means to preserve and stores 0x2C as the watchdog.

I put both conditions into `watchdogValue`, because each write takes its value from there. It returns an optional, which is empty when the conversion fails or the result lies outside 0 to `highest_watchdog_value`. Values from 0 to 255 pass unchanged, so a time that works today produces the same writes. The text that the conversion gives with its error is dropped, since the failed response has no field for it. The error kind and the module's address tell the user more than an exception text would.

For the modules I add a pass between the scan and the first write. It could also be done inside the scan, at the moment a module is found, and that would fail sooner. However, the failure would then know only the modules scanned so far. The response's `unwritten` list is there to name the modules that still hold their old watchdog, and after the complete scan it can name all of those that were due to be written. I think that list is worth the remaining enquiries.

The central unit is different, because its type arrives as an argument and its value needs nothing from the bus. I convert it before the first enquiry, so a time it cannot hold is refused without walking the addresses at all. The failure then carries no module, which is how this response already denotes the central unit. Its module lists are empty, because nothing has been scanned, and that is accurate. If a time suits neither the central unit nor some module, the central unit is the one reported.

I considered skipping the unsuitable module and writing the rest, but that would leave the bus with mixed watchdogs and still end in a finished response. Clamping the value to 255 would store a time nobody asked for. Both choices hide the problem. Refusing the whole change fits the way the scan already works, where a failed enquiry ends the change before anything is written.

The converted values go into a vector that runs parallel to `to_write`. In the write loop, `written` counts the modules already done and is used as the position passed to `owing`, so it also serves as the index into `values`. I could store the value in the `to_write` entries instead, but that would alter the code that builds and reads them for no gain in behaviour. A comment on the vector states the pairing, because it is the one thing a later reader could break.

Both new failures pass 0 as the position and `false` for the write. No module counts as written and the failed step was not a write, so the refused module belongs with the unwritten ones. I do not send a `WatchdogSetResponse` for it: that message reports a module's reading, and this module was never asked to change. The controller probably shows `invalidValue` in a failed response like any other error, but its wording for that case still has to be checked.

The present calls keep their results. The handler's signature is the same, and a request such as 30 seconds that converts today for the units involved goes through the same enquiries, writes and responses in the same order. Only a request that would have thrown, or would have overflowed the byte, ends differently. `InternalError` no longer leaves through `watchdogValue`, so any code that relies on catching it for an unsuitable time would now receive a response instead.

Tests should pin down three cases. With a convertible module followed by one whose type refuses the seconds, no write reaches the bus, the failure names the second module with `invalidValue`, and both addresses appear in `unwritten`. With a central unit that cannot hold the time, the failed response is the only message, it has no module, and no enquiry is made. Finally, a time whose converted value is exactly 255 is still accepted and leaves the central unit's high byte intact, while one that converts to 256 is refused.

@@ -4,8 +4,8 @@
  * detector decides whether to write at all. The bus-wide calls send group broadcasts or ask
  * address after address for its type and act on the answer. They also hand the owe sink, ahead of
  * an exchange, the answer that would hold were they cut right there, and replace it as they move
- * on. The watchdog change scans everything before it writes, so a failed scan leaves every module
- * as it was.
+ * on. The watchdog change scans everything and converts the time for every unit before it writes,
+ * so a failed scan, or a time that one of the units cannot hold, leaves every module as it was.
  */
 #include "zelk/module_commands.hpp"
 
@@ -34,6 +34,9 @@
 constexpr int detector_reset_bit = 2;
 constexpr int watchdog_param = 3;
 constexpr int central_watchdog_param = 66;
+// The watchdog is one byte wherever it is stored: the high byte of a module's parameter, the low
+// byte of the central unit's.
+constexpr std::int64_t highest_watchdog_value = 255;
 constexpr int highest_station = 63;
 constexpr int first_high_group = 61;
 constexpr int highest_group = 63;
@@ -90,11 +93,13 @@
                          KnownDeviceType::w91, KnownDeviceType::gv8, KnownDeviceType::p49});
 }
 
-// Throws when the seconds cannot be converted for this type, so it is only for types that
-// takesWatchdog or the central unit check has let through.
-std::int64_t watchdogValue(int seconds, const OptionalDeviceType& type) {
-  auto value = watchdogToParameterValue(seconds, type);
-  if (!value) throw zelk_client::InternalError(value.error().toStdString());
+// The value to store for the seconds; none when they cannot be converted for this type or the
+// result does not fit the watchdog's byte. Callers ask before the first write, so that a time one
+// unit cannot hold is refused while every unit still has its old watchdog.
+std::optional<std::int64_t> watchdogValue(int seconds, const OptionalDeviceType& type) {
+  const auto value = watchdogToParameterValue(seconds, type);
+  if (!value) return std::nullopt;
+  if (*value < 0 || *value > highest_watchdog_value) return std::nullopt;
   return *value;
 }
 
@@ -315,6 +320,17 @@
   const auto owing = [&](std::optional<GroupStation> module, std::size_t from, bool writing) {
     if (owe) owe(failure(module, ZelkCommunicationError::zelkServerError, from, writing));
   };
+  // The central unit's value needs nothing from the bus, so a time it cannot hold is refused
+  // before the first enquiry. No module is known yet, so the failure lists none.
+  std::optional<std::int64_t> central_value;
+  if (central_takes_it) {
+    central_value = watchdogValue(request.seconds, central_type);
+    if (!central_value) {
+      send(failure(std::nullopt, ZelkCommunicationError::invalidValue, 0, false));
+      co_return;
+    }
+  }
+
   for (const GroupStation& address : busWideWalk(true)) {
     owing(address, 0, false);
     auto type = co_await enquiredType(zelk, address);
@@ -332,10 +348,24 @@
     send(messages::SetWatchdogProgressResponse{steps / watchdog_steps, 0});
   }
 
+  // Converted for each module, as the same seconds may give another value for another type, and
+  // for all of them before the first write. values[i] belongs to to_write[i].
+  std::vector<std::int64_t> values;
+  values.reserve(to_write.size());
+  for (const auto& [address, type] : to_write) {
+    const auto value = watchdogValue(request.seconds, type);
+    if (!value) {
+      // Nothing was written, so this module joins the unwritten ones.
+      send(failure(address, ZelkCommunicationError::invalidValue, 0, false));
+      co_return;
+    }
+    values.push_back(*value);
+  }
+
   int written = 0;
   for (const auto& [address, type] : to_write) {
-    // Converted for each module, as the same seconds may give another value for another type.
-    const std::int64_t value = watchdogValue(request.seconds, type);
+    // The count of modules written so far is also the index of this one.
+    const std::int64_t value = values[static_cast<std::size_t>(written)];
     owing(address, static_cast<std::size_t>(written), true);
     // Written again after a lost answer, the module holds the same value.
     auto result = co_await askModule(zelk, [&] {
@@ -370,9 +400,9 @@
       co_return;
     }
     // Only the low byte is the watchdog, so the high byte is carried over from the value just
-    // read: 0x1234 with a watchdog of 5 becomes 0x1205. This needs a watchdog value of at most
-    // 255.
-    const auto value = static_cast<std::uint16_t>((*old & 0xFF00) | watchdogValue(request.seconds, central_type));
+    // read: 0x1234 with a watchdog of 5 becomes 0x1205. That the watchdog fits the low byte was
+    // checked before the scan.
+    const auto value = static_cast<std::uint16_t>((*old & 0xFF00) | *central_value);
     owing(std::nullopt, to_write.size(), true);
     auto stored = co_await zelk.centralEepromWrite(central_watchdog_param, value);
     if (!stored) {
